Validation, trimming and lower-casing each keep their own byte positions into the text and add up decoded lengths by hand. The decoders trust those positions in turn: one needs a position inside the text, the other needs an end above zero, and only comments say so.

Rework this so that decoding from either end of a text has a defined answer, even when the text is empty, and so that these three functions no longer do index arithmetic. What `utf8_text`, `trim_white_space` and `to_lower_case` return must stay the same, malformed bytes included. The next walk over text should be hard to get wrong.

The three public functions all do the same thing at heart: they look at one code point, decide something about it, and move on. Today the moving on is done with positions. `utf8_text` and `to_lower_case` each hold an `at`, `trim_white_space` holds a `begin` and an `end`, and each loop adds or subtracts `decoded.length` itself. The decoders receive the whole text plus a position, and they return only a length, so every caller has to translate that length back into a place in the text.

This arrangement leaves two preconditions with the callers. The comment above `decode_at` says that it needs `at` inside the text because the lead byte is read unchecked. The comment in `decode_before` says that it needs `end` above zero, since it starts from `end - 1`. The present loops respect both, through `at < text.size()`, `begin < text.size()` and `end > begin`. So nothing is wrong in the results today. The weakness is that each loop condition does two jobs, and only the comments reveal the second one.

The cause is the shape of the interface rather than any single line. If a decoder is given only the text that is still left, there is no position that could be wrong. The front of that text is where forward decoding happens, and its end is where backward decoding happens. The only special case that remains is an empty text, and the decoder can answer that one itself.

So I make `Decoded` carry the bytes it was read from, as a `std::string_view` named `bytes`, in place of `length`. The forward decoder becomes `decode_first(text)` and the backward one becomes `decode_last(text)`. A caller that wants to advance removes `bytes.size()` from the front or the back of its view. A caller that wants to copy a malformed byte appends `bytes` directly and no longer looks the byte up again by index.

I considered keeping `decode_at` and only adding a bounds check at its top. That would settle the precondition, but all three functions would still do their own arithmetic, and trimming would still juggle two positions over one text. I also considered an iterator class with begin and end. It would need a good deal of machinery for three short loops, and trimming works from both ends, so it would need a bidirectional version. Two free functions over a shrinking view do the same work and stay close to what the code already looks like.

Returning `std::optional<Decoded>` for an empty text is another possibility. I reject it because an invalid result already has the right meaning for the loops that need it. The header comment says that trimming treats a malformed byte as content, which means that `is_white_space` must already answer false for an invalid `Decoded`. If an empty text gives an invalid result without bytes, the trimming loops stop there with no extra condition.

The malformed result needs care. Now it is `{}`, whose default length of 1 lets every loop advance. With a view, the default would be empty, and a loop that removes zero bytes would never finish. `decode_first` therefore builds its malformed result once, at the top, from `text.substr(0, 1)`. For any non-empty text that is exactly one byte, so `to_lower_case` still advances past it. For an empty text `substr(0, 1)` yields an empty view, and the function returns before it reads the lead byte.

Inside the decoder, the order of the checks has to stay. The test for a cut-off sequence must still come before the loop over the following bytes, and it becomes `length > text.size()`, because the text now begins at the lead. For the two bytes E2 82, the lead asks for three, 3 is greater than 2, and the result is the malformed one holding E2 alone. The checks on continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, and only what they return differs.

Backward decoding keeps its walk, with `text.size()` in the role that `end` has now. It still looks at four bytes at most. Then it decodes the tail that it has found and accepts the result only if the decoded bytes are the whole tail, which is the present comparison `start + decoded.length == end` in other terms. On failure it must return the last byte of the text rather than the first byte of the tail, so it builds that result explicitly and does not pass on what `decode_first` gave.

One difference in trimming deserves a closer look. At present the backward decoder sees the whole text, including the white space that the first loop has already skipped, whereas it will now see only what is left. Take the bytes E2 80 83 80, an em space followed by a stray continuation byte. Today `begin` becomes 3, and `decode_before` with `end` at 4 walks back to position 0. There it decodes a sequence of length 3, finds that 3 is not 4, and reports an invalid byte. The result is the single byte 80.

With the shrinking view, the first loop removes the three bytes of the em space and leaves 80. `decode_first` rejects it as a lead byte, so the first loop stops. `decode_last` finds a tail of one byte that is not valid, so the second loop stops as well, and the result is again the single byte 80. This holds in general, because the first loop always stops at the edge of a complete sequence. A walk back across that edge could only meet a sequence that ends too early.

The text " \t " shows the empty case. Today `begin` reaches 3, the second loop is skipped because `end` is also 3, and the result is an empty view. In the new form the first loop removes three single bytes, and then the empty text decodes to an invalid result without bytes. The second loop gets the same kind of answer at once, and the view that is returned is empty. It still points into the caller's text, so the warning about its lifetime has to stay in the comment.

Lower-casing and validation are simpler. For "A\xFF", `to_lower_case` takes "A" off the front and appends its lower-case form. Then it finds FF invalid and appends `decoded.bytes`, which is the same byte that `text[at]` supplies now, so the result remains "a\xFF". `utf8_text` has to return the complete text at the end, so it shrinks a separate view named `rest` and leaves `text` alone. The other two functions can shrink their own parameter, because it is passed by value.

The existing tests already cover much of what must hold: " \t " trims to an empty text, "A\xFF" keeps its last byte, and the fuzz target checks that trimming and lower-casing a second time change nothing. I would want tests to pin down the em space followed by a stray 80, a text that ends in a cut-off sequence, and an empty input to all three functions. Callers such as the device list and the autostart file use only the three public functions, whose signatures do not change, so nothing outside should need to follow.

@@ -1,8 +1,8 @@
 /*
- * Checks, trims and lower-cases UTF-8 by walking it one code point at a time. Everything rests on
- * one strict decoder that marks a malformed byte as invalid with length 1, so each loop still
- * advances: validation stops there, trimming treats it as content, and lower-casing copies it
- * through.
+ * Checks, trims and lower-cases UTF-8 by taking one code point at a time off the text that is
+ * left. Everything rests on one strict decoder that hands back the bytes it read and marks a
+ * malformed byte as invalid on its own, so each loop still advances: validation stops there,
+ * trimming treats it as content, and lower-casing copies it through.
  */
 #include "text/text.hpp"
 
@@ -12,19 +12,24 @@
 namespace {
 
 // One decoded code point and the bytes it took; `valid` false for a byte that starts no
-// well-formed sequence (it then stands alone).
+// well-formed sequence (it then stands alone). An empty text gives an invalid result without
+// bytes.
 struct Decoded {
   char32_t code_point = 0;
-  std::size_t length = 1;
+  std::string_view bytes;
   bool valid = false;
 };
 
-// Needs `at` inside the text, since the lead byte is read unchecked. E2 82 AC starts with 2 from
-// the lead, becomes 0x82 after the second byte and 0x20AC after the third.
-Decoded decode_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+// The code point at the front of the text. E2 82 AC starts with 2 from the lead, becomes 0x82
+// after the second byte and 0x20AC after the third.
+Decoded decode_first(std::string_view text) {
+  // The first byte alone, so that a caller always has something to step over. Only an empty text
+  // leaves this without bytes, as `substr` stops at the end.
+  const Decoded malformed{0, text.substr(0, 1), false};
+  if (text.empty()) return malformed;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {lead, text.substr(0, 1), true};
   std::size_t length = 0;
   char32_t code_point = 0;
   // The least value that needs this length; anything below it is an overlong form. C0 AF decodes
@@ -37,31 +42,34 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code_point = lead & 0x07, smallest = 0x10000;
   } else {
-    return {};
+    return malformed;
   }
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (at + length > text.size()) return {};
+  if (length > text.size()) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
     code_point = code_point << 6 | (byte(i) & 0x3F);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
-  return {code_point, length, true};
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return malformed;
+  return {code_point, text.substr(0, length), true};
 }
 
-// The code point that ends just before `end`, found by stepping back over continuation bytes.
-Decoded decode_before(std::string_view text, std::size_t end) {
-  // Needs `end` above zero. The walk back covers at most four bytes, the longest sequence.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+// The code point at the end of the text, found by stepping back over continuation bytes.
+Decoded decode_last(std::string_view text) {
+  if (text.empty()) return {};
+  // The walk back covers at most four bytes, the longest sequence.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  const auto decoded = decode_at(text, start);
-  // The sequence must end exactly at `end`. In "a" followed by a stray 0x80, the walk reaches "a",
-  // whose length of 1 stops short, so the stray byte is reported as invalid.
-  if (decoded.valid && start + decoded.length == end) return decoded;
-  return {};
+  const auto tail = text.substr(start);
+  const auto decoded = decode_first(tail);
+  // The sequence must fill the whole tail. In "a" followed by a stray 0x80, the walk reaches "a",
+  // whose single byte stops short, so the stray byte is reported as invalid.
+  if (decoded.valid && decoded.bytes.size() == tail.size()) return decoded;
+  return {0, text.substr(text.size() - 1), false};
 }
 
 bool is_white_space(const Decoded& decoded) {
@@ -96,45 +104,38 @@
 
 std::optional<std::string> utf8_text(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
+  for (auto rest = text; !rest.empty();) {
+    const auto decoded = decode_first(rest);
     if (!decoded.valid) return std::nullopt;
-    at += decoded.length;
+    rest.remove_prefix(decoded.bytes.size());
   }
   return std::string(text);
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!is_white_space(decoded)) break;
-    begin += decoded.length;
+  // An empty text decodes to an invalid result, which is no white space, so both loops also stop
+  // once nothing is left. The result is a view into the caller's text and must not outlive it.
+  for (auto first = decode_first(text); is_white_space(first); first = decode_first(text)) {
+    text.remove_prefix(first.bytes.size());
   }
-  std::size_t end = text.size();
-  // When all of the text is white space, `begin` has already reached the end, so this loop is
-  // skipped and the result is empty. The result is a view into the caller's text and must not
-  // outlive it.
-  while (end > begin) {
-    const auto decoded = decode_before(text, end);
-    if (!is_white_space(decoded)) break;
-    end -= decoded.length;
+  for (auto last = decode_last(text); is_white_space(last); last = decode_last(text)) {
+    text.remove_suffix(last.bytes.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string to_lower_case(std::string_view text) {
   std::string lowered;
   lowered.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
+  while (!text.empty()) {
+    const auto decoded = decode_first(text);
     if (!decoded.valid) {
-      lowered.push_back(text[at]);
+      lowered.append(decoded.bytes);
     } else {
       // One code point may become two, so the result can be longer than the reserved size.
       for (const char32_t c : lower_case(decoded.code_point)) append_utf8(lowered, c);
     }
-    at += decoded.length;
+    text.remove_prefix(decoded.bytes.size());
   }
   return lowered;
 }
